The tests for foreign bytes read back just one good drop block, with the desktop as parent and a single item. A drop from a real folder usually has a non-empty parent list and may carry several items, and its lists may lie in any order. Please cover those blocks, and blocks where only the parent or only the last of two items is damaged. The form state checks accept any message as long as the error type is right. They should require the documented wording, cover an empty record, and show that bytes past the record are ignored.

The one good block here is `goodBlock`: a count of 1, offsets 12 and 14, an empty parent list and one item. Its item count is the smallest that yields any lists, so it leaves a lot open. A reader that returned the parent and the first item and then stopped would satisfy it. So would a reader that ignored the offsets and simply walked the lists one after another, because the two lists lie in exactly that order with no gap between them.

The contract of `idListArrayLists` is wider than that. It returns the parent's list and then each item's, each pointing into the block, and it returns nothing if any list fails to lie wholly inside. Several items and a parent that is a real folder are ordinary input for a drop, so both belong in the tests.

Writing offsets by hand is fine for one item, but it becomes error-prone once a block holds three lists of different lengths. I therefore want a small helper, `arrayBlock`, that takes the lists with the parent first and computes the count and the offsets. I keep `goodBlock` written out by hand and do not build it with the helper, because the helper could then hide its own mistakes. Comparing the helper's output for the same two lists with `goodBlock` checks the layout against known bytes.

For the folder case I use a parent list of 5 bytes, a first item of 6 bytes and a second item list of 8 bytes that holds two identifiers. The header takes 16 bytes, so the lists start at 16, 21 and 27. The test states those three numbers literally and does not derive them from the helper. It also checks that the parent measures 5 bytes and that the last list has two identifiers, which shows that each of these two pointers leads to a list that ends at its own terminator. The present lines ask nothing about such a block.

The order of the lists needs a block that the helper cannot produce, so I write that one by hand: offsets 20 and 14, two stray bytes at 12, the item at 14, the parent at 20 and two more stray bytes at the end. The expected result is the parent at 20 first and the item at 14 second. A reader that walks the bytes from the end of the header would start at the stray bytes and fail here, while it would pass on `goodBlock`.

The damaged cases near the end of the table each state a count of 1 and have their flaw in the item. I add a block that stops after its first offset, one whose parent list claims 200 bytes for its first identifier, and one with two items where only the second claims 200 bytes. In that last block the parent and the first item are sound, so it is the case that really tests the rule that no partial lists come back. The existing loop already asserts an empty result for each entry, so these need no new checking code.

On the form state side, `EXPECT_THROW` only looks at the type. `readFormState` documents two different messages, "Stream read error" for a short record and "Invalid property value" for an unknown window state, and `karvelo::Error` carries the message the user sees. If the two were swapped, the present lines would still pass. With the 8-byte record, the check today accepts any `karvelo::Error`; with the new lines it has to be "Stream read error". The record whose last byte is 3 likewise has to give "Invalid property value".

I could keep both `EXPECT_THROW` lines and catch the error a second time for the text, but one helper, `readError`, does both jobs. It catches only `karvelo::Error`, so an exception of another type still fails the test. It returns an empty string when nothing is thrown, and that never equals either expected message, so the old requirement is kept in full. The helper takes a `std::span`, so I include `<span>` directly.

Two more inputs complete the record's contract. A record of no bytes is the extreme short one and must give the same message as the 8-byte one. A record followed by the bytes 3 and 0xFF must still read back as 640, -1 and 2. I choose 3 as the first extra byte because it is refused as a window state, so a reader that took the last byte of the input, or the byte after the ninth, would throw or return a different record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     return out;
 }
 
+// Lays out a block from its lists, the parent's first: the item count, the offsets, then the
+// lists one after another.
+std::vector<Byte> arrayBlock(std::initializer_list<std::vector<Byte>> lists) {
+    auto header = u32(std::uint32_t(lists.size() - 1));
+    std::vector<Byte> body;
+    for (const auto& list : lists) {
+        header = cat({header, u32(std::uint32_t(4 + 4 * lists.size() + body.size()))});
+        body = cat({body, list});
+    }
+    return cat({header, body});
+}
+
+// The message of the error that reading the record throws; empty when it throws none.
+std::string readError(std::span<const std::uint8_t> rec) {
+    try {
+        readFormState(rec);
+    } catch (const karvelo::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Desktop (empty list) as parent and one item "ab": offsets 12 and 14.
 const std::vector<Byte> goodBlock = cat({u32(1), u32(12), u32(14), {0, 0}, {4, 0, 'a', 'b', 0, 0}});
 
@@ -35,6 +58,29 @@
     EXPECT_EQ(lists[0], goodBlock.data() + 12);
     EXPECT_EQ(lists[1], goodBlock.data() + 14);
     EXPECT_EQ(idListSize(lists[1]), 6u);
+}
+
+// A folder as parent and two items, the second a list of two identifiers.
+TEST(IdListArrayBlock, SeveralItemsUnderAFolder) {
+    EXPECT_EQ(arrayBlock({{0, 0}, {4, 0, 'a', 'b', 0, 0}}), goodBlock);
+    const auto block = arrayBlock({{3, 0, 'p', 0, 0}, {4, 0, 'a', 'b', 0, 0}, {3, 0, 'c', 3, 0, 'd', 0, 0}});
+    const auto lists = idListArrayLists(block.data(), block.size());
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], block.data() + 16);
+    EXPECT_EQ(lists[1], block.data() + 21);
+    EXPECT_EQ(lists[2], block.data() + 27);
+    EXPECT_EQ(idListSize(lists[0]), 5u);
+    EXPECT_EQ(idListCount(lists[2]), 2u);
+}
+
+// The offsets say which list is which: here the item lies before the parent, with stray bytes
+// around the two.
+TEST(IdListArrayBlock, OffsetsDecideTheOrder) {
+    const auto block = cat({u32(1), u32(20), u32(14), {9, 9}, {4, 0, 'a', 'b', 0, 0}, {0, 0}, {9, 9}});
+    const auto lists = idListArrayLists(block.data(), block.size());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], block.data() + 20);
+    EXPECT_EQ(lists[1], block.data() + 14);
 }
 
 // Any flaw makes the whole result empty, with no partial lists returned.
@@ -56,6 +102,9 @@
         {"list without terminator", cat({u32(1), u32(12), u32(14), {0, 0}, {4, 0, 'a', 'b'}})},
         {"item running past the end", cat({u32(1), u32(12), u32(14), {0, 0}, {200, 0, 'a', 'b', 0, 0}})},
         {"item count of one", cat({u32(1), u32(12), u32(14), {0, 0}, {1, 0, 0, 0}})},
+        {"offsets cut short", cat({u32(1), u32(12)})},
+        {"parent running past the end", arrayBlock({{200, 0, 'p', 0, 0}, {4, 0, 'a', 'b', 0, 0}})},
+        {"only the last item damaged", arrayBlock({{0, 0}, {4, 0, 'a', 'b', 0, 0}, {200, 0, 'c', 'd', 0, 0}})},
     };
     for (const Case& c : cases) EXPECT_TRUE(idListArrayLists(c.block.data(), c.block.size()).empty()) << c.what;
     // A null block gives no lists, whatever size is claimed.
@@ -69,10 +118,14 @@
     const auto rec = writeFormState(state);
     EXPECT_EQ(rec, (std::array<std::uint8_t, 9>{0x80, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2}));
     EXPECT_EQ(readFormState(rec), state);
-    // A record one byte short throws the project's error type.
-    EXPECT_THROW(readFormState(std::span(rec).first(8)), karvelo::Error);
+    // A record one byte short, or with no bytes at all, throws the project's error type.
+    EXPECT_EQ(readError(std::span(rec).first(8)), "Stream read error");
+    EXPECT_EQ(readError({}), "Stream read error");
     auto bad = rec;
     // The same record with 3 in its last byte is refused, where 2 was read back.
     bad[8] = 3;
-    EXPECT_THROW(readFormState(bad), karvelo::Error);
+    EXPECT_EQ(readError(bad), "Invalid property value");
+    // Bytes past the ninth are not looked at, not even a 3 that would be refused in the record.
+    const auto longer = cat({std::vector<Byte>(rec.begin(), rec.end()), {3, 0xFF}});
+    EXPECT_EQ(readFormState(longer), state);
 }
